The date/time text benchmarks measure TO_CHAR of datetimes and the cast from heap strings to datetimes only separately. TO_CHAR therefore runs on datetimes that are all present, and no case feeds it the null rows that a cast produces. Normalising date text, where a string is parsed and then formatted again, is a typical use of both ops together. Please add a benchmark that goes from the heap strings to char32 text in one program, with its own fused loop for comparison. The two existing cases must keep their names, order and results.

The two cases here each cover one conversion. `datetime_to_char` loads packed datetimes and formats them into 32-byte cells, and `string_to_datetime` loads heap strings and casts them to packed datetimes. Each program has a single real op between the input columns and the output buffers, so neither shows what it costs to hand a datetime column from one op to the other.

The null path has a gap as well. The comment in `fusedToChar` states that TO_CHAR has no null or error source there, and the loop simply clears the null bytes of its range. The strings do contain bad rows, since one in 64 names 30 February, but those nulls end at the output of the cast. TO_CHAR never sees a null operand in this group of cases.

The natural remedy is a third case that chains the ops already used here: load the string, cast it, push the constant format, apply TO_CHAR. It needs no op code beyond the ones the two existing programs use. Its input can come from `genDateTimeText`, so it reads the same kind of text as the cast case and gets the same share of null rows.

I keep the same format for the chained case. A different one, with the day first for instance, would make the output look less like the input, but it would also mix a format change into the measurement. With the same format, the chained figure can be set beside the two single figures, and what differs is the chaining and the nulls. The cost of this choice is that a clever loop could validate the text and copy it reversed. The fused loop must not do that, because it is supposed to do the same computation as the program.

So the new fused loop has to parse into a packed datetime and then format that datetime. Both halves already exist, but they are written inline in the bodies of `fusedToChar` and `fusedStringToDateTime`. Copying them would put the field offsets 0, 5, 8, 11, 14 and 17 and the separator positions into yet another loop, and a later correction could easily miss one of the copies. I prefer to take each half out as an inline function for one row and let the loops call it.

The formatting half becomes `writeDateTimeCell`, which takes the cell and the datetime. It zeroes the 32 bytes and writes the digits and separators exactly as the loop does today. `fusedToChar` is left with the loop and the `memset` of the null bytes. Its comment about having no null source stays true, because it describes that loop alone.

The parsing half becomes `parseDateTimeText`, which returns the packed datetime and reports a refused row through `invalid`. It keeps both checks: the calendar check inside `date_to_epoch_msecs`, and the year limit from 1000 to 2900. For a refused row it returns 0, which is what `string_to_datetime` stores in the cell now, so that loop can assign the result directly and derive the state from `invalid`.

The null row needs care in the chained loop. A zero datetime is not an empty value to the field readers: its stored year field is 0, which stands for 1900, and its month and day are 0. If I passed the result of the parse straight to the formatter, a refused row would get the text '1900-00-00 00:00:00'. The contract for fused loops says that a null row's cell is zero, as the evaluators leave it, so the loop tests `invalid` and clears all 32 bytes instead of formatting.

That clearing has to be explicit. The output buffers may be used for more than one call, so a skipped row could still hold bytes from an earlier run. With both branches starting from a `memset` of the cell, every row writes its full width whatever the buffer held before.

Take the text '2024-03-07 09:05:02'. Today the cast loop turns it into a packed datetime with state `RPN_EVAL_OK`, and it goes no further. In the new loop the same datetime is formatted: byte 31 of the cell holds '2', byte 28 holds '4', byte 27 holds '-', byte 13 holds the final '2', and bytes 0 to 12 are zero. The state is again `RPN_EVAL_OK`.

Now take '2024-02-30 09:05:02'. February 2024 has 29 days, so `date_to_epoch_msecs` sets `invalid`. The cast loop stores 0 and `RPN_EVAL_NULL` for this row, both now and after the helper is in place. The chained loop stores 32 zero bytes and `RPN_EVAL_NULL`. Its return value is the largest state in the range, just as in the cast loop, and `runFused` reports a worst state of 1 as 0, so null rows do not make the call look failed.

In `appendDateTextCases` the format string is local to the first block at present. Two programs need it now, so I move it to the top of the function and both use the same object. `charConstant` takes a string view and packs the text into the element, so sharing the string creates no lifetime problem. The new case has a result width of 32 and an input width of one pointer. It also sets `stringInputs`, because without that mark the dataset would not treat the column as owned heap strings.

The function keeps its signature, and the suite calls it in the same way as before. What a user notices is one more entry at the end of this group, after `string_to_datetime`. Anything that relies on the exact number of cases in the suite would have to allow for it. I expect the checks to walk the list rather than count it, but that still has to be confirmed.

A test should compare the evaluator's values and null bytes for the chained program with those of the fused loop, over enough rows to include some on 30 February. It should pin the two example rows above, in particular that the refused one gives 32 zero bytes and not the text of a zero datetime. The same comparison for the two existing cases guards the extraction of the helpers. I also assume that TO_CHAR passes a null datetime on as a null result, and this comparison would confirm it.

@@ -1,6 +1,7 @@
 // Benchmark cases of date/time text: TO_CHAR of datetimes with the constant format
-// 'YYYY-MM-DD HH24:MI:SS' into char32 cells, and CAST_STRING_TO_DATETIME of heap strings in that form
-// (one row in 64 names 30 February and is null). Each fused loop reads the packed fields and checks and
+// 'YYYY-MM-DD HH24:MI:SS' into char32 cells, CAST_STRING_TO_DATETIME of heap strings in that form
+// (one row in 64 names 30 February and is null), and the two chained, from heap string to char32 cell,
+// where TO_CHAR meets the null rows of the cast. Each fused loop reads the packed fields and checks and
 // converts the calendar fields with the same calendar routines as the ops.
 
 #include <cstring>
@@ -82,27 +83,29 @@
   }
 }
 
+// Writes the packed datetime `dt` as 'YYYY-MM-DD HH:MM:SS' into a reversed 32-byte cell.
+inline void writeDateTimeCell(unsigned char* cell, long dt) {
+  // The 19 characters fill bytes 31 down to 13, and zeroing first leaves bytes 0 to 12 as zero.
+  std::memset(cell, 0, 32);
+  cellDigits(cell, 0, static_cast<unsigned>(cal::dtYear(dt)), 4);
+  // Separators follow the same reversal: reading position 4 sits at byte 27.
+  cell[31 - 4] = '-';
+  cellDigits(cell, 5, static_cast<unsigned>(cal::dtMonth(dt)), 2);
+  cell[31 - 7] = '-';
+  cellDigits(cell, 8, static_cast<unsigned>(cal::dtDay(dt)), 2);
+  cell[31 - 10] = ' ';
+  cellDigits(cell, 11, static_cast<unsigned>(cal::dtHour(dt)), 2);
+  cell[31 - 13] = ':';
+  cellDigits(cell, 14, static_cast<unsigned>(cal::dtMinute(dt)), 2);
+  cell[31 - 16] = ':';
+  cellDigits(cell, 17, static_cast<unsigned>(cal::dtSecond(dt)), 2);
+}
+
 rpn_eval_result_t fusedToChar(const Dataset& in, OutputBuffers& out, unsigned long begin, unsigned long end) {
   const long* __restrict a = col<long>(in, 0);
   unsigned char* __restrict v = out.values.data();
-  for (unsigned long i = begin; i < end; ++i) {
-    const long dt = a[i];
-    unsigned char* cell = v + i * 32;
-    // The 19 characters fill bytes 31 down to 13, and zeroing first leaves bytes 0 to 12 as zero.
-    std::memset(cell, 0, 32);
-    cellDigits(cell, 0, static_cast<unsigned>(cal::dtYear(dt)), 4);
-    // Separators follow the same reversal: reading position 4 sits at byte 27.
-    cell[31 - 4] = '-';
-    cellDigits(cell, 5, static_cast<unsigned>(cal::dtMonth(dt)), 2);
-    cell[31 - 7] = '-';
-    cellDigits(cell, 8, static_cast<unsigned>(cal::dtDay(dt)), 2);
-    cell[31 - 10] = ' ';
-    cellDigits(cell, 11, static_cast<unsigned>(cal::dtHour(dt)), 2);
-    cell[31 - 13] = ':';
-    cellDigits(cell, 14, static_cast<unsigned>(cal::dtMinute(dt)), 2);
-    cell[31 - 16] = ':';
-    cellDigits(cell, 17, static_cast<unsigned>(cal::dtSecond(dt)), 2);
-  }
+  for (unsigned long i = begin; i < end; ++i)
+    writeDateTimeCell(v + i * 32, a[i]);
   // TO_CHAR here has no null or error source, so every row is present.
   std::memset(out.nulls.data() + begin, 0, end - begin);
   return RPN_EVAL_OK;
@@ -113,6 +116,21 @@
   for (int k = 0; k < count; ++k)
     v = v * 10 + (t[at + k] - '0');
   return v;
+}
+
+// The packed datetime of the 19 characters 'YYYY-MM-DD HH:MM:SS' at `t`; 0 with `invalid` set when the
+// calendar check or the year range refuses them.
+inline long parseDateTimeText(const char* t, bool& invalid) {
+  // The field offsets 0, 5, 8, 11, 14 and 17 match the positions that genDateTimeText writes.
+  const int year = textDigits(t, 0, 4);
+  // Milliseconds are passed as 0, and an impossible calendar date such as 30 February is
+  // reported through `invalid`.
+  const long ms =
+      cal::date_to_epoch_msecs(year, textDigits(t, 5, 2), textDigits(t, 8, 2), textDigits(t, 11, 2),
+                               textDigits(t, 14, 2), textDigits(t, 17, 2), 0, invalid);
+  // Years outside 1000 to 2900, the supported range, are also refused.
+  invalid = invalid || year < 1000 || year > 2900;
+  return invalid ? 0 : cal::create_timestamp_from_ms2(ms, nullptr);
 }
 
 rpn_eval_result_t fusedStringToDateTime(const Dataset& in, OutputBuffers& out, unsigned long begin,
@@ -122,21 +140,10 @@
   unsigned char* __restrict s = out.nulls.data();
   unsigned char worst = 0;
   for (unsigned long i = begin; i < end; ++i) {
-    // The field offsets 0, 5, 8, 11, 14 and 17 match the positions that genDateTimeText writes.
-    const char* t = a[i]->data();
-    const int year = textDigits(t, 0, 4);
     bool invalid = false;
-    // Milliseconds are passed as 0, and an impossible calendar date such as 30 February is
-    // reported through `invalid`.
-    const long ms =
-        cal::date_to_epoch_msecs(year, textDigits(t, 5, 2), textDigits(t, 8, 2), textDigits(t, 11, 2),
-                                 textDigits(t, 14, 2), textDigits(t, 17, 2), 0, invalid);
-    // Years outside 1000 to 2900, the supported range, are also treated as null.
-    invalid = invalid || year < 1000 || year > 2900;
+    // A refused row parses to 0, which is the cell the evaluators leave for a null row.
+    v[i] = parseDateTimeText(a[i]->data(), invalid);
     const unsigned char state = invalid ? RPN_EVAL_NULL : RPN_EVAL_OK;
-    // A null row's cell is zero, as the evaluators leave it; valid rows are packed into the
-    // datetime layout.
-    v[i] = invalid ? 0 : cal::create_timestamp_from_ms2(ms, nullptr);
     s[i] = state;
     // `worst` keeps the largest state code seen, which becomes the range's return value.
     worst = state > worst ? state : worst;
@@ -144,13 +151,38 @@
   return static_cast<rpn_eval_result_t>(worst);
 }
 
+// Both conversions on each row: the text is parsed into a packed datetime, which is then formatted.
+rpn_eval_result_t fusedStringToChar(const Dataset& in, OutputBuffers& out, unsigned long begin,
+                                    unsigned long end) {
+  const StringCell* __restrict a = col<StringCell>(in, 0);
+  unsigned char* __restrict v = out.values.data();
+  unsigned char* __restrict s = out.nulls.data();
+  unsigned char worst = 0;
+  for (unsigned long i = begin; i < end; ++i) {
+    unsigned char* cell = v + i * 32;
+    bool invalid = false;
+    const long dt = parseDateTimeText(a[i]->data(), invalid);
+    // A null row's cell is cleared, not formatted: the zero datetime would read as
+    // '1900-00-00 00:00:00'.
+    if (invalid)
+      std::memset(cell, 0, 32);
+    else
+      writeDateTimeCell(cell, dt);
+    const unsigned char state = invalid ? RPN_EVAL_NULL : RPN_EVAL_OK;
+    s[i] = state;
+    worst = state > worst ? state : worst;
+  }
+  return static_cast<rpn_eval_result_t>(worst);
+}
+
 } // namespace
 
 void appendDateTextCases(std::vector<BenchCase>& cases) {
+  // Both TO_CHAR programs use this one format, 'YYYY-MM-DD HH24:MI:SS'.
+  const std::string format = {4, '-', 11, '-', 15, ' ', 18, ':', 21, ':', 22};
   {
     // The result is a 32-byte char32 cell with one input column of 8-byte datetimes.
     BenchCase c{"datetime_to_char", false, 32, {8}, genDateTimes, fusedToChar, std::make_shared<Program>()};
-    const std::string format = {4, '-', 11, '-', 15, ' ', 18, ':', 21, ':', 22};
     c.program->column(kLoadI64, 0).charConstant(kConstChar32, format).op(kToChar);
     cases.push_back(std::move(c));
   }
@@ -165,6 +197,19 @@
     c.program->column(kLoadString, 0).op(kCastStringToDateTime);
     cases.push_back(std::move(c));
   }
+  {
+    // The two conversions chained: the datetimes are an intermediate column, null where the text names
+    // 30 February, and the result is a char32 cell.
+    BenchCase c{"string_datetime_to_char",  false,           32,
+                {sizeof(StringCell)},       genDateTimeText, fusedStringToChar,
+                std::make_shared<Program>()};
+    c.stringInputs = true;
+    c.program->column(kLoadString, 0)
+        .op(kCastStringToDateTime)
+        .charConstant(kConstChar32, format)
+        .op(kToChar);
+    cases.push_back(std::move(c));
+  }
 }
 
 } // namespace quarry::bench
